The test that cuts a real JPEG at every byte proves very little. It throws the orientation result away and puts no limit on how much the reader takes from the file, although the crafted cases already have such a limit. The IPTC test with the overlong caption has no limit either. The cuts also cover just one camera fixture.

Hold these reads to the existing work limit and check the orientation on every cut. Also cut crafted files in both byte orders at each position, so that a truncation bug that loops or changes a result is caught.

The loop in EveryCutOfARealFileEnds is meant to show that truncation is harmless, but it asserts little. For each length n it parses the first n bytes, and it checks a field only from n = 688 upwards, which is 20 + 2 + 666. It then calls ProcessHeader_orienation and casts the result to void. A wrong orientation on any cut passes unnoticed, and so does a failure message left behind by the orientation reader.

The second gap is work. EachEndsWithItsResult compares the bytes and reads taken from its buffer with a limit of 64 passes over the file. The loop over cuts uses a plain QBuffer, which counts nothing. If a particular cut made the reader go over the same bytes hundreds of times and still stop, the loop would pass and only run slower. The comment beside the limit explains why timing is no substitute: a loaded machine makes any time fail.

IptcDatasetsStayInsideTheirSegment has the same gap. Its first caption claims 4095 bytes when it holds three, which is just the kind of input where a reader might wander. The test checks the two values and the count, but not what it cost to get them.

The limit lives inside the body of one test, so I move it into a helper, expectBoundedWork, which takes a CountingBuffer. It uses buffer.size() where the present lines use c.file.size(). In that test the two are the same number, because the buffer holds the case's bytes. The factor 64, the 4096 allowance for bytes and the 16 allowance for reads stay as they are, and the explanation moves along with them. The other choice is to copy the two comparisons into each test, but then the factor would have to be kept in step in several places.

The arithmetic suits short files. For the cut at n = 0, the limit is 64 * 4096 = 262144 bytes and 64 * 16 = 1024 reads. At n = 688 it is 64 * 4784 = 306176 bytes and still 1024 reads, because 688 / 4096 is zero in integer division. A file of 5000 bytes gets 582144 bytes and 1088 reads. Small cuts therefore have generous room, while a loop that never advances soon exceeds it. A loop that never ends at all still hangs the test, as it does now, because the comparison runs after the readers return.

For the orientation in the real-file loop, I don't want to write down an expected text for the fixture. I first read the whole file and keep its orientation, then require the same text from every cut of at least 688 bytes. Take n = 700: today a reader that returned an empty string there would pass, whereas afterwards the result has to equal the whole file's. If the fixture has no orientation, the comparison is between two empty strings, which is weak but still correct. Whether it has one is worth checking when this runs.

Below 688 bytes I don't compare the orientation. A cut can fall before, inside or after the entry, and an exact rule for each of those positions would be my guess about the reader. What I can ask for at every length is an empty failure. The header documents failure as the reason the orientation reader gave up, and the crafted cases, several of them truncated, already require it to be empty.

The existing loop works on a single file, camera-intel.jpg, which by its name is in Intel byte order. I want the same treatment for files whose layout is known exactly. One is the first crafted case, with directory links that point back at IFD0. The other is the crafted camera in Motorola byte order behind an IPTC segment. The first matters because a cut combined with a backward link is where a reader could plausibly go round in circles. The second matters because the byte order affects each offset and count.

The builder puts the stand-in image data last, so file.size() - imageData().size() is where the metadata ends. From that length onwards, a cut damages only image data, and the fields and the orientation have to match those of the whole file. Before it, I ask only that both readers return, that failure stays empty and that the work stays within the limit. A cut inside the IPTC value could leave a shortened city, for example, and I have no grounds to say whether the reader should keep it.

Comparing each cut with the whole file would prove nothing if the whole file gave nothing. So for each crafted file I first require that it parses, that its fields contain the line "City = Oslo" and that its orientation is not empty. I keep the orientation check that loose on purpose: this test is about cuts agreeing with the complete file, and the exact wording belongs to tests of the formatting.

To keep that test readable, I put the two reads into readBoth, which returns a small Reading: whether Parse gave a dictionary, its fields as text, and the orientation. A single string of "name = value" lines checks names, values and order together, and gives a readable failure message. The flag is needed as well, because a missing dictionary and an empty one would both give an empty string. Both readers run on the same open buffer without a rewind in between, which is how the crafted-case test already uses them.

SCOPED_TRACE carries the length into failures raised inside the helpers, where the caller's stream suffix doesn't reach. The real-file loop keeps its suffixes on its own checks. ASSERT_TRUE can't be used in a function that returns a value, so readBoth uses EXPECT_TRUE when it opens the buffer. Opening an in-memory buffer for reading isn't expected to fail anyway.

The existing checks all stay, and the limit for the crafted cases is numerically unchanged. The one assumption I can't settle from the tests alone is that the real fixture fits the limit at every cut. That is very probably so, since crafted files with a thousand entries already do, but the first run should confirm it. If it didn't hold, the reader's work on that file would need a look before anyone raised the factor.

@@ -29,6 +29,44 @@
     }
 };
 
+// A bound on work, not on time (a loaded machine makes any time fail): all
+// that a test reads from one file stays within a fixed number of passes over
+// it, the worst crafted case sending the two readers over it about fifty
+// times, and a reader that loops or walks the file once per entry goes far
+// past it.
+void expectBoundedWork(const CountingBuffer& buffer)
+{
+    const qint64 passes = 64;
+    EXPECT_LE(buffer.bytes, passes * (buffer.size() + 4096));
+    EXPECT_LE(buffer.reads, passes * (buffer.size() / 4096 + 16));
+}
+
+// What the two readers make of one file.
+struct Reading {
+    bool parsed = false;
+    QString fields; // "name = value" lines, in the dictionary's order
+    QString orientation;
+};
+
+// Runs both readers over `file` and checks the work they take together.
+Reading readBoth(const QByteArray& file)
+{
+    CountingBuffer buffer;
+    buffer.setData(file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Reading r;
+    if (const std::optional<MetaDictionary> d = IPTCpicture().Parse(buffer)) {
+        r.parsed = true;
+        for (int i = 0; i < d->count(); ++i)
+            r.fields += d->key(i) + " = " + d->valueAt(i) + "\n";
+    }
+    IPTCpicture q;
+    r.orientation = q.ProcessHeader_orienation(buffer);
+    EXPECT_TRUE(q.failure.isEmpty());
+    expectBoundedWork(buffer);
+    return r;
+}
+
 } // namespace
 
 TEST(MalformedFiles, EachEndsWithItsResult)
@@ -59,14 +97,7 @@
         IPTCpicture q;
         EXPECT_EQ(q.ProcessHeader_orienation(buffer), QString::fromLatin1(c.orientation));
         EXPECT_TRUE(q.failure.isEmpty());
-        // A bound on work, not on time (a loaded machine makes any time
-        // fail): both reads together stay within a fixed number of passes
-        // over the file, the worst crafted case sending the reader over it
-        // about fifty times, and a reader that loops or walks the file once
-        // per entry goes far past it.
-        const qint64 passes = 64;
-        EXPECT_LE(buffer.bytes, passes * (c.file.size() + 4096));
-        EXPECT_LE(buffer.reads, passes * (c.file.size() / 4096 + 16));
+        expectBoundedWork(buffer);
     }
 }
 
@@ -89,7 +120,7 @@
     QByteArray first = app13(dataset(0x78, "cap"));
     first[2 + 28 + 3] = 0x0F; // the caption claims 4095 bytes
     first[2 + 28 + 4] = char(0xFF);
-    QBuffer buffer;
+    CountingBuffer buffer;
     buffer.setData(jpeg(first + app0() + app13(dataset(0x5A, "Oslo"))));
     buffer.open(QIODevice::ReadOnly);
     const std::optional<MetaDictionary> d = IPTCpicture().Parse(buffer);
@@ -97,6 +128,7 @@
     EXPECT_EQ(d->value("Caption"), "cap");
     EXPECT_EQ(d->value("City"), "Oslo");
     EXPECT_EQ(d->count(), 2);
+    expectBoundedWork(buffer);
 }
 
 TEST(MalformedFiles, HugeCountsReadNothing)
@@ -112,23 +144,56 @@
     EXPECT_EQ(d->value("FNumber"), "f 2.8");
 }
 
+TEST(MalformedFiles, EveryCutOfACraftedFileEnds)
+{
+    // Directory links back at IFD0, and the other byte order.
+    const QByteArray iptc = app13(dataset(0x5A, "Oslo"));
+    const QList<QByteArray> files = {cases().at(0).file,
+                                     jpeg(iptc + app1(camera(false).build()))};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.size());
+        const Reading whole = readBoth(file);
+        ASSERT_TRUE(whole.parsed);
+        EXPECT_TRUE(whole.fields.contains("City = Oslo\n"));
+        EXPECT_FALSE(whole.orientation.isEmpty());
+        const qsizetype metadataEnd = file.size() - imageData().size();
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Reading cut = readBoth(file.left(n));
+            // A cut in the image data leaves the metadata as it was.
+            if (n >= metadataEnd) {
+                EXPECT_TRUE(cut.parsed);
+                EXPECT_EQ(cut.fields, whole.fields);
+                EXPECT_EQ(cut.orientation, whole.orientation);
+            }
+        }
+    }
+}
+
 TEST(MalformedFiles, EveryCutOfARealFileEnds)
 {
     QFile f(QStringLiteral(PELLIVO_TEST_SOURCE_DIR "/fixtures/metadata/camera-intel.jpg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     ASSERT_GT(whole.size(), 1000);
+    const QString orientation = readBoth(whole).orientation;
     for (qsizetype n = 0; n <= whole.size(); ++n) {
-        QBuffer buffer;
+        SCOPED_TRACE(n);
+        CountingBuffer buffer;
         buffer.setData(whole.left(n));
         buffer.open(QIODevice::ReadOnly);
         IPTCpicture p;
         const std::optional<MetaDictionary> d = p.Parse(buffer);
-        // Once the whole Exif segment is there, the camera's fields are.
+        IPTCpicture q;
+        const QString cutOrientation = q.ProcessHeader_orienation(buffer);
+        EXPECT_TRUE(q.failure.isEmpty()) << n;
+        // Once the whole Exif segment is there, the camera's fields are, and
+        // the orientation is that of the whole file.
         if (n >= 20 + 2 + 666) {
+            EXPECT_EQ(cutOrientation, orientation) << n;
             ASSERT_TRUE(d) << n;
             EXPECT_EQ(d->value("Model"), "Canon EOS 5D") << n;
         }
-        (void)IPTCpicture().ProcessHeader_orienation(buffer);
+        expectBoundedWork(buffer);
     }
 }
